The tests of the edge and barycentric fits check the number of samples, the sum of the weights and the black level. They don't check which calibration entries get which weight, so a fit that swaps its two exposures still passes. Both should also confirm that the weighted entries average to the picture's own zoom, focus and exposure. Most pictures there also sit at zoom 150, halfway between the columns, where exchanged zoom weights look alike. Please include off-centre pictures for the edge, bilinear and barycentric checks. A misplaced weight blends the wrong modulation images.

The edge fit test with two exposures asserts three things for each picture: the number of samples, a weight sum of 1 and the black level. The barycentric fit test asserts the same three for its single picture. None of them looks at `index`, so neither test knows which calibration entry a weight belongs to. The weights exist to blend modulation images for the picture's own lens settings, so the pairing of weight and entry is what matters most.

The edge case at exposure 0.015 shows the gap. The picture is at zoom 150 and focus 15, midway between two zoom columns, two focus edges and two exposures, so all eight samples should weigh 0.125. Exchanging the two exposures there changes nothing at all. The case at 0.005 is not symmetric, because its exposure weights should be 1.5 for 0.01 and -0.5 for 0.02. Exchanging them still gives eight samples, a sum of 1 and a black level of 150, so the present checks accept that mistake too.

The property I want to assert is that the blend stands for the picture. If I average the zoom, focus and exposure of the chosen entries with their weights, I should get the picture's zoom, focus and exposure back. Linear interpolation has this property inside the range, and linear extrapolation keeps it outside. For the picture at 0.005, the correct weights give 1.5 × 0.01 - 0.5 × 0.02 = 0.005, while the exchanged ones give 0.025.

I could instead list the exact weight and index of each sample through `ExpectSamples`, as the test of `findEdgeSamples` does. That helper compares sample by sample, so it would also fix the order in which a fit emits its two exposures. The order has no meaning for a weighted blend, and for the barycentric fit the exact list would fix the choice of triangle as well, although several triangles may contain the same point. An average of the settings depends on neither, so it is the better check for these two fits.

The check becomes a small function, `ExpectBlendAt`, placed beside `ExpectSamples`. It takes the samples, the calibration and the three expected settings. It keeps the float sum and the 1e-6 tolerance that both tests use for the weights today, so that check is not loosened. Zoom and focus get a tolerance of 1e-3, which is ample for float rounding with zoom values up to 200. Exposure gets 1e-6, far below the 0.01 that separates the two exposures. Each index is asserted to be inside the calibration before it is used, so a bad index gives a readable failure and not an out-of-range read.

The new check is only as good as the pictures it sees. At zoom 150 the two columns at 100 and 200 weigh the same, so exchanged zoom weights would still average to 150. The edge fit cases therefore need their own zoom and focus instead of the fixed 150 and 15. I keep the three existing exposures at the old position and give the new pictures zooms 125 and 175.

Take the picture at zoom 125, focus 12 and exposure 0.0125. At one exposure the weights should be 0.6, 0.2, 0.15 and 0.05 for entries 0, 3, 1 and 4. The exposure weights 0.75 and 0.25 then give 0.45, 0.15, 0.1125 and 0.0375 for the shorter exposure, and 0.15, 0.05, 0.0375 and 0.0125 for the longer one. Their averages are 125, 12 and 0.0125. If the exposures were exchanged, the count, sum and black level would stay as they are, but the blended exposure would be 0.0175. If the zoom columns were exchanged, the blended zoom would be 175.

The direct cases of `findEdgeSamples` have the same limit: their four-sample rows are all at zoom 150. I want one row at zoom 125 and focus 12, and one at zoom 125 and focus 31. In the second, the shorter column repeats its last entry, so the edges that end at entries 5 and 6 lie at focus 30 and 32.5. Focus 31 weighs them 0.6 and 0.4, and the samples are 0.45, 0.15, 0.3 and 0.1 for entries 2, 5, 2 and 6. In both rows the nearer column and the nearer edge are also the lower ones, so the expected order agrees with that of the neighbouring rows.

The edge fit also needs a picture beyond the longer exposure, because today only the shorter side is tried. At 0.025 the weights should be -0.5 for 0.01 and 1.5 for 0.02, which average back to 0.025. The black level should still be 150, as it is at 0.005. A picture at zoom 175 and focus 33, taken at 0.0175, covers the case where the far column and the longer exposure dominate.

The bilinear fit already has exact expectations, but for one picture, at zoom 125 and exposure 0.0175. Its counterpart at zoom 175 and 0.0125 should move the largest weight, 0.5625, from entry 2 to entry 1, while entries 0 and 3 keep 0.1875. I use focus 99 for it, because the test says that focus plays no part. The samples should come in list order again, as they do for the first picture, so `ExpectSamples` suits it.

For the barycentric side, zoom 130 and focus 18 is a useful second interior point. It lies inside the grid of zooms 100 and 200 and focus steps 10 and 20, and on neither diagonal: they pass focus 13 and 17 at zoom 130. Any triangle of grid points that contains it therefore has three non-zero weights, and the fit should still return six samples for two exposures. At exposure 0.0175 the longer exposure dominates, while the existing picture at 0.0125 favours the shorter one.

That second barycentric picture needs its own state, because the existing one is probably used again by the fallback check that follows. I also clear `samples` and reset `black` before the second call, so that its results stand alone. The expected values rest on linear exposure weights in both fits. That is how the bilinear fit's expected weights already behave, and the edge test's own comment says that the weights extrapolate beyond the range.

@@ -29,6 +29,27 @@
     EXPECT_NEAR(got[i].weight, want[i].first, 1e-6f) << "sample " << i;
     EXPECT_EQ(got[i].index, want[i].second) << "sample " << i;
   }
+}
+
+// The blend stands for the picture: the weights sum to 1 and average the
+// settings of their entries to the picture's own, in whatever order the
+// samples come.
+void ExpectBlendAt(const std::vector<Sample>& samples, const ListCalibration& c, double zoom, double focus,
+                   double exposure) {
+  float sum = 0.0f;
+  double z = 0, f = 0, e = 0;
+  for (const Sample& s : samples) {
+    ASSERT_GE(s.index, 0);
+    ASSERT_LT(static_cast<std::size_t>(s.index), c.zoom.size());
+    sum += s.weight;
+    z += s.weight * c.zoom[s.index];
+    f += s.weight * c.focus[s.index];
+    e += s.weight * c.exposure[s.index];
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-6f);
+  EXPECT_NEAR(z, zoom, 1e-3);
+  EXPECT_NEAR(f, focus, 1e-3);
+  EXPECT_NEAR(e, exposure, 1e-6);
 }
 
 TEST(ModulationFitTest, BilinearSamplesTakeTheNearestValueAndItsNeighbourInwards) {
@@ -91,8 +112,11 @@
       // Beyond the last zoom column: that column alone.
       {250, 30, false, {{1.0f, 5}}},
       {150, 15, false, {{0.25f, 0}, {0.25f, 3}, {0.25f, 1}, {0.25f, 4}}},
+      // Off centre in zoom and in focus: four different weights.
+      {125, 12, false, {{0.6f, 0}, {0.2f, 3}, {0.15f, 1}, {0.05f, 4}}},
       // The shorter column repeats its last entry.
       {150, 37, false, {{0.3f, 2}, {0.3f, 6}, {0.2f, 2}, {0.2f, 7}}},
+      {125, 31, false, {{0.45f, 2}, {0.15f, 5}, {0.3f, 2}, {0.1f, 6}}},
       // Above every edge: within 10 steps, or with the edge flag, the top edge.
       {150, 50, false, {{0.5f, 2}, {0.5f, 7}}},
       {150, 50.5f, false, {}},
@@ -118,29 +142,32 @@
     c.Add(longer.zoom[i], longer.focus[i], longer.exposure[i], longer.black[i]);
   }
   struct Case {
+    int zoom, focus;
     double exposure;
     std::size_t count;
     float black;
   };
   const Case cases[] = {
-      {0.015, 8, 150.0f},
+      {150, 15, 0.015, 8, 150.0f},
+      // Off centre in every setting: exchanged weights would show.
+      {125, 12, 0.0125, 8, 150.0f},
+      {175, 33, 0.0175, 8, 150.0f},
       // On the shorter exposure: the other's samples weigh 0 and are dropped.
-      {0.01, 4, 100.0f},
+      {150, 15, 0.01, 4, 100.0f},
       // Beyond the range the weights extrapolate, and still sum to 1.
-      {0.005, 8, 150.0f},
+      {150, 15, 0.005, 8, 150.0f},
+      {125, 31, 0.025, 8, 150.0f},
   };
   OpenBitmapDatabase algorithm(&c);
   NeverCancel never;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.exposure);
-    DemodulationStateBitmapDatabase state(SizeI(8, 4), *RawTest::PictureAt(8, 4, 150, 15, k.exposure));
+    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", focus " << k.focus << ", exposure " << k.exposure);
+    DemodulationStateBitmapDatabase state(SizeI(8, 4), *RawTest::PictureAt(8, 4, k.zoom, k.focus, k.exposure));
     std::vector<Sample> samples;
     float black = -1.0f;
     algorithm.ComputeFitEdgeWeights(&state, samples, black, *never, true);
     EXPECT_EQ(samples.size(), k.count);
-    float sum = 0.0f;
-    for (const Sample& s : samples) sum += s.weight;
-    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    ExpectBlendAt(samples, c, k.zoom, k.focus, k.exposure);
     EXPECT_FLOAT_EQ(black, k.black);
   }
 }
@@ -188,6 +215,14 @@
   ExpectSamples(samples, {{0.75f * 0.25f, 0}, {0.25f * 0.25f, 1}, {0.75f * 0.75f, 2}, {0.25f * 0.75f, 3}});
   EXPECT_FLOAT_EQ(black, 200.0f);
 
+  // Nearer the other zoom and the other exposure: the largest weight moves to entry 1.
+  DemodulationStateBitmapDatabase other(SizeI(8, 4), *RawTest::PictureAt(8, 4, 175, 99, 0.0125));
+  samples.clear();
+  black = 0.0f;
+  algorithm.ComputeFitBilinearWeights(&other, samples, black, *never);
+  ExpectSamples(samples, {{0.25f * 0.75f, 0}, {0.75f * 0.75f, 1}, {0.25f * 0.25f, 2}, {0.75f * 0.25f, 3}});
+  EXPECT_FLOAT_EQ(black, 200.0f);
+
   // A third exposure leaves two entries at the two nearest.
   c.exposure = {0.01f, 0.02f, 0.05f, 0.05f};
   samples.clear();
@@ -208,6 +243,7 @@
   };
   const Case cases[] = {
       {150, 12, 150, 12},
+      {130, 18, 130, 18},
       {100, 20, 100, 20},
       // Outside one edge: projected onto it.
       {300, 15, 200, 15},
@@ -254,9 +290,16 @@
   float black = 0.0f;
   algorithm.ComputeFitBarycentricWeights(&state, samples, black, *never);
   ASSERT_EQ(samples.size(), 6u);
-  float sum = 0.0f;
-  for (const Sample& s : samples) sum += s.weight;
-  EXPECT_NEAR(sum, 1.0f, 1e-6f);
+  ExpectBlendAt(samples, c, 150, 12, 0.0125);
+  EXPECT_FLOAT_EQ(black, 150.0f);
+
+  // Off centre in zoom too, and nearer the longer exposure.
+  DemodulationStateBitmapDatabase other(SizeI(8, 4), *RawTest::PictureAt(8, 4, 130, 18, 0.0175));
+  samples.clear();
+  black = 0.0f;
+  algorithm.ComputeFitBarycentricWeights(&other, samples, black, *never);
+  ASSERT_EQ(samples.size(), 6u);
+  ExpectBlendAt(samples, c, 130, 18, 0.0175);
   EXPECT_FLOAT_EQ(black, 150.0f);
 
   // One focus step at the first zoom: the bilinear fit, which needs four samples.
